The regulator page tests check which bytes a typed start level, level or time leaves behind, but hardly what the page is told about it. A percentage or time beyond its field's end is stored at the nearest end, and no test checks that the page learns this. Taking a single field on its own has no test at all. Cover both: whether a text was taken, kept at an end or unreadable, that other bytes stay, and that a single field marks the regulator changed only when its byte changed. An untouched page must report nothing kept.

The tests for typed values look at the shadow bytes and, in a few places, at the field that LuvoRegliTypedWrite returns. The loop over start level texts calls LuvoRegliTypedWrite and drops its result, then compares only Reg(lrbInitLevel). That proves the arithmetic, but it does not prove that the page learns what happened to the text.

The gap matters because two different outcomes can leave a believable byte. For "120" the loop expects 200, which is the top of the half-percent range. For "abc" it expects 2, which is simply the value the row before wrote. In both cases the page has something to tell the user, yet the loop would still pass if the write stayed silent about either of them.

I know from the interface that LuvoRegliTypedWrite takes an optional list of type TLuvoRegliKept, and that LuvoRegliTake handles one field and returns a TTypedOutcome. The outcome distinguishes Taken, Kept and Unreadable, and it carries a text for the user and, for a kept value, what the field shows now. These are the results I want to pin down, so nothing in the program has to change.

For the start level loop I add a column that says whether the start level is the field the write names as unreadable. Only "abc" sets it. I compare the result with lrbInitLevel rather than expecting lrbNone for the readable rows, because the rows are about the start level, and the readability of the untouched fields is a separate matter.

I do not put a kept column into that loop. The rows "0.25" and "0.75" fall between the half-percent steps, and whether the list notes such values or only those beyond the ends is something I would still have to check. The rows that need a kept verdict go into new tests, where every kept text lies clearly outside its field.

The block with the mixed levels and times already shows that one unreadable field does not stop the others. I pass the list there and ask two things of it: the low level, which ends at 248, is noted once, and the switch-off level, whose byte stays, is not noted. Mixing up "unreadable" and "kept at an end" is the mistake this catches. The following block gets the same check for a switch-off time of "later", after the list is cleared so that old entries cannot confuse it.

Looking up a field in the list needs a small fixture helper, KeptCount. I count entries instead of comparing positions, because I do not want the tests to depend on an order of notes that they have no reason to fix. A count also shows a field noted twice, which a simple search would miss.

The new table for LuvoRegliTake gives each row a field, a text, the byte before, the byte after and the expected TTypedTake. With a start byte of 0, "50.5" must give 101 and Taken, while "120" must give 200 and Kept. With a start byte of 40, "-3" must give 0 and Kept, and "abc" must leave 40 and report Unreadable. None of those outcomes is asked for by the present lines.

Each row also builds the complete shadow it expects, by changing only the field's own byte in a copy. Comparing the whole shadow is stronger than reading one byte back. For instance, a low level typed as "99999" must become 248 without moving the normal level, and a check of the low level alone would not notice such a move.

The change flag needs rows where the value is valid but already stored. "50.5" over 101 and "120" over 200 both leave the byte as it is, so ChangeObjRegLi must stay false although the second outcome is Kept. I reset the flag before every row and expect it to equal whether the byte changed. Without the reset, one successful row would hide a missing or wrong flag in the rest.

For the upper end of the times I use "9:00:00" instead of the "2:00:00" that the mixed block types. Two hours already reaches code 127, but it might be exactly the value of that code, and then it would rightly count as taken. Nine hours is probably far beyond it, so Kept is the sensible expectation. Bit 7 is set in the low time row and clear in the normal time row, so the limit is tried with and without the flag.

A separate short test types "1:00" into the switch-off, normal and low times, each with bit 7 clear and set. The code must become 21 and the flag must survive. Here I check only Read() and not Taken, because the verdict depends on whether code 21 stands for exactly one minute, and the existing expectation proves only the code.

Another new test writes a page with three values beyond their ends and one unreadable time. It expects a note for the start level, the switch-off level and the low time, none for the unreadable switch-off time and none for the untouched normal level. Each note must be of the kind Kept, with a hint and a shown value. I check that these strings are not empty but do not fix their wording, since that belongs to the language file. The test then restores the shadow and writes the same texts without the list, because asking for the notes must not alter the result: the bytes and the returned field have to match.

Finally, the untouched page must produce no notes at all. Its test uses a start level of 101 and time bytes with bit 7 set, and already expects lrbNone and identical bytes. With the list passed in, it also requires the list to stay empty. Otherwise a page that the user merely opened and confirmed could show hints about values nobody typed. I include the header that declares the outcome types directly, since the tests now name them, and extend the opening comment to mention this coverage.

@@ -1,6 +1,7 @@
 // The first-generation sensor's regulator configuration as its page edits it: level spins and bars,
-// typed start level, levels and times, the offset bar, power-on, the minimum level hiding the
-// switch-off controls, the automatic flags and what the sensor firmware version shows.
+// typed start level, levels and times and what the page is told of them, the offset bar, power-on,
+// the minimum level hiding the switch-off controls, the automatic flags and what the sensor
+// firmware version shows.
 #include "core/devices/lightreg/luvo_regli_cfg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "core/devices/lightreg/luvo_setup_model.h"
 #include "core/model/program_context.h"
+#include "core/setup/typed_value.h"
 #include "tests/core/devices/lightreg/luvo_device.h"
 #include "tests/core/devices/lightreg/luvo_page_boxes.h"
 #include "tests/core/setup/sens_test_device.h"
@@ -37,6 +39,15 @@
     uint8_t& Reg(int n) { return model.NastaveniRegLi[static_cast<size_t>(n + 1)]; }
     // The controls as the page hands them over for the current shadow.
     TLuvoRegliBoxes Boxes() const { return LuvoRegliBoxesShown(model); }
+    // How many notes a write left for the field. Counted, so that no test depends on the order of
+    // the notes and a field noted twice shows.
+    static int KeptCount(const TLuvoRegliKept& kept, TLuvoRegliByte field) {
+        int n = 0;
+        for (const auto& k : kept) {
+            if (k.first == field) ++n;
+        }
+        return n;
+    }
     // The texts an untouched page would return, so that a test alters just the field it is about.
     // Take them anew after a write, or old texts would count as edits.
     TLuvoRegliTyped Typed() {
@@ -98,14 +109,17 @@
     struct Case {
         std::string text;
         int init;
+        bool unread;  // the write names the start level as the field it could not read
     };
     // The byte counts half percents up to 200: 50.5 * 2 = 101, and 120 is held at 200. Exact
     // halves go to the even number: 0.25 gives 0.5 and then 0, 0.75 gives 1.5 and then 2. Row
     // order matters, since "abc" keeps the 2 written just before.
-    for (const Case& c : std::vector<Case>{{"50.5", 101}, {"120", 200}, {"-3", 0}, {"0.25", 0}, {"0.75", 2}, {"abc", 2}}) {
+    const std::vector<Case> cases = {{"50.5", 101, false}, {"120", 200, false}, {"-3", 0, false},
+                                     {"0.25", 0, false},   {"0.75", 2, false},  {"abc", 2, true}};
+    for (const Case& c : cases) {
         TLuvoRegliTyped t = Typed();
         t.InitLevel = c.text;
-        LuvoRegliTypedWrite(model, t);
+        EXPECT_EQ(LuvoRegliTypedWrite(model, t) == lrbInitLevel, c.unread) << c.text;
         EXPECT_EQ(Reg(lrbInitLevel), c.init) << c.text;
     }
     Ctx().decimalSeparator = ',';
@@ -125,7 +139,11 @@
     t.NormalTime = "1:00";
     t.LowTime = "2:00:00";
     const uint8_t offLevel = Reg(lrbOffLevel);
-    EXPECT_EQ(LuvoRegliTypedWrite(model, t), lrbOffLevel) << "the one that could not be read; the rest is written";
+    TLuvoRegliKept kept;
+    EXPECT_EQ(LuvoRegliTypedWrite(model, t, &kept), lrbOffLevel)
+        << "the one that could not be read; the rest is written";
+    EXPECT_EQ(KeptCount(kept, lrbLowLevel), 1) << "99999 is beyond the last level";
+    EXPECT_EQ(KeptCount(kept, lrbOffLevel), 0) << "unreadable is not kept at an end";
     EXPECT_EQ(Reg(lrbNormalLevel), 169);
     EXPECT_EQ(Reg(lrbLowLevel), 248);
     EXPECT_EQ(Reg(lrbOffLevel), offLevel) << "no number: the byte stays";
@@ -136,8 +154,86 @@
     t.OffTime = "later";
     t.LowTime = "1:1:1:1";
     const uint8_t offTime = Reg(lrbOffTime);
-    EXPECT_EQ(LuvoRegliTypedWrite(model, t), lrbOffTime) << "the first field that could not be read";
+    kept.clear();
+    EXPECT_EQ(LuvoRegliTypedWrite(model, t, &kept), lrbOffTime) << "the first field that could not be read";
     EXPECT_EQ(Reg(lrbOffTime), offTime);
+    EXPECT_EQ(KeptCount(kept, lrbOffTime), 0);
+}
+
+TEST_F(LuvoRegliCfgTest, TakingOneFieldSaysWhatBecameOfItsText) {
+    struct Case {
+        TLuvoRegliByte field;
+        std::string text;
+        int before, after;
+        TTypedTake take;
+    };
+    // Two rows type what the byte holds already, 50.5 over 101 and 120 over 200: the text is read
+    // but no byte changes, so the regulator must not count as changed.
+    const std::vector<Case> cases = {
+        {lrbInitLevel, "50.5", 0, 101, TTypedTake::Taken},
+        {lrbInitLevel, "50.5", 101, 101, TTypedTake::Taken},
+        {lrbInitLevel, "120", 0, 200, TTypedTake::Kept},
+        {lrbInitLevel, "120", 200, 200, TTypedTake::Kept},
+        {lrbInitLevel, "-3", 40, 0, TTypedTake::Kept},
+        {lrbInitLevel, "abc", 40, 40, TTypedTake::Unreadable},
+        {lrbLowLevel, "99999", 100, 248, TTypedTake::Kept},
+        {lrbOffLevel, "x", 77, 77, TTypedTake::Unreadable},
+        {lrbNormalTime, "9:00:00", 9, 127, TTypedTake::Kept},
+        {lrbLowTime, "9:00:00", 0x80 | 9, 0x80 | 127, TTypedTake::Kept},
+        {lrbOffTime, "later", 0x80 | 40, 0x80 | 40, TTypedTake::Unreadable},
+    };
+    for (const Case& c : cases) {
+        Reg(c.field) = static_cast<uint8_t>(c.before);
+        // The whole shadow is compared, so a neighbour moved along with the field would show.
+        TLuvoSetupModel::Shadow expected = model.NastaveniRegLi;
+        expected[static_cast<size_t>(c.field + 1)] = static_cast<uint8_t>(c.after);
+        model.ChangeObjRegLi = false;
+        const TTypedOutcome o = LuvoRegliTake(model, c.field, c.text);
+        EXPECT_EQ(o.Take, c.take) << c.field << " " << c.text;
+        EXPECT_EQ(o.Text.empty(), c.take == TTypedTake::Taken) << c.field << " " << c.text;
+        EXPECT_EQ(model.NastaveniRegLi, expected) << c.field << " " << c.text;
+        EXPECT_EQ(model.ChangeObjRegLi, c.after != c.before) << c.field << " " << c.text;
+    }
+}
+
+TEST_F(LuvoRegliCfgTest, TakingATimeKeepsBit7) {
+    for (const TLuvoRegliByte field : {lrbOffTime, lrbNormalTime, lrbLowTime}) {
+        for (const int flag : {0, 0x80}) {
+            Reg(field) = static_cast<uint8_t>(flag | 5);
+            EXPECT_TRUE(LuvoRegliTake(model, field, "1:00").Read()) << field << " " << flag;
+            EXPECT_EQ(Reg(field), flag | 21) << field << " " << flag;
+        }
+    }
+}
+
+TEST_F(LuvoRegliCfgTest, AWriteNotesWhatItKeptAndWritesTheSameWithoutTheList) {
+    const TLuvoSetupModel::Shadow before = model.NastaveniRegLi;
+    TLuvoRegliTyped t = Typed();
+    t.InitLevel = "120";
+    t.OffLevel = "99999";
+    t.OffTime = "later";
+    t.LowTime = "9:00:00";
+    TLuvoRegliKept kept;
+    EXPECT_EQ(LuvoRegliTypedWrite(model, t, &kept), lrbOffTime);
+    EXPECT_EQ(KeptCount(kept, lrbInitLevel), 1);
+    EXPECT_EQ(KeptCount(kept, lrbOffLevel), 1);
+    EXPECT_EQ(KeptCount(kept, lrbLowTime), 1);
+    EXPECT_EQ(KeptCount(kept, lrbOffTime), 0) << "unreadable";
+    EXPECT_EQ(KeptCount(kept, lrbNormalLevel), 0) << "untouched";
+    for (const auto& k : kept) {
+        EXPECT_EQ(k.second.Take, TTypedTake::Kept) << k.first;
+        EXPECT_FALSE(k.second.Text.empty()) << k.first;
+        EXPECT_FALSE(k.second.Shown.empty()) << k.first;
+    }
+    EXPECT_EQ(Reg(lrbInitLevel), 200);
+    EXPECT_EQ(Reg(lrbOffLevel), 248);
+    EXPECT_EQ(Reg(lrbLowTime) & 0x7F, 127);
+
+    // The list only reports: the same texts over the same bytes give the same result without it.
+    const TLuvoSetupModel::Shadow withList = model.NastaveniRegLi;
+    model.NastaveniRegLi = before;
+    EXPECT_EQ(LuvoRegliTypedWrite(model, t), lrbOffTime);
+    EXPECT_EQ(model.NastaveniRegLi, withList);
 }
 
 TEST_F(LuvoRegliCfgTest, AnUntouchedPageWritesTheSameBytes) {
@@ -147,7 +243,9 @@
     model.NastaveniRegLi = TLuvoSetupModel::Shadow{};
     std::copy(bytes.begin(), bytes.end(), model.NastaveniRegLi.begin());
     const TLuvoSetupModel::Shadow before = model.NastaveniRegLi;
-    EXPECT_EQ(LuvoRegliTypedWrite(model, Typed()), lrbNone);
+    TLuvoRegliKept kept;
+    EXPECT_EQ(LuvoRegliTypedWrite(model, Typed(), &kept), lrbNone);
+    EXPECT_TRUE(kept.empty()) << "no hint on a value nobody typed";
     LuvoRegliBoxClick(model, Boxes());
     EXPECT_EQ(model.NastaveniRegLi, before);
 }
